The kill tests cover too few kinds of rename. The killed pass is tried only on one long cycle, and the killed undo only on new names and swaps. Please have the killed pass also cover swaps and a shift onto a free name, and the killed undo also cover one long cycle and such a shift. The uninterrupted pass should be judged by the whole folder, not by one file. When `QUILLON_CLI_UNDER_TEST` names another build, the process that is killed should be that build, otherwise the test says little about it. Keep the present cases at their present sizes.

The two kill tests are the ones that check the promise that matters most to someone whose machine stops in the middle of a rename: every file gets its name back. At present each test has its own idea of what to rename. `killedShiftIsUndone` builds 10,000 files and moves each onto the next name, the last onto the first. `killedUndoIsFinished` builds 3,000 files and takes a `swaps` flag that chooses between pairs and new names.

The gap lies in what these choices leave out. A single cycle of 10,000 files presumably needs a temporary name only once, so a random kill almost never lands near that moment. With swaps there is a cycle for every two files, so a kill is far more likely to land while a file is under its temporary name. The comment above the pass test promises that this file is included, yet the test rarely exercises it.

The undo has the opposite gap. It is killed over swaps and over new names, but never over a long chain in which each file waits for the next one to leave its name. In such a chain, nearly every name is both an old name and a new name. A second undo therefore finds files under names that look right for steps that are already finished, and it must not move them again.

A shift onto a free name belongs in both tests. It is a chain like the long cycle, but its last file goes to a name that nobody holds, so it should need no temporary name. If the cycle fails and the shift passes, the temporary name is the suspect. If both fail, the order of the steps is the more likely cause.

There is also a fault in which program gets killed. Both tests start `QStringLiteral(QUILLON_CLI)` directly, while `runCli` honours `QUILLON_CLI_UNDER_TEST` and runs the build it names. Suppose that variable holds the path of another build. Under the present lines the pass that is killed comes from the built program, and the undo that repairs it comes from the other one. The result describes a mixture of two builds. `cliProgram()` in `CliRun.h` already makes this choice and falls back to `QUILLON_CLI`, so calling it in both `start` calls makes the killed process the same build as the rest. Without the variable nothing differs.

The check after the uninterrupted pass is weak as well. In round 0 the test only compares `dir.read("f00001")` with `f00000`. Imagine a pass that leaves the former `f09999` under its temporary name and never gives it `f00000`. The file `f00001` still holds `f00000`, so that comparison succeeds. The undo then puts everything back and the round looks fine, although the pass was never completed.

I want the whole expected folder instead. For each index I join the new name, an equals sign and the old name, which is the form `contents` returns, and then sort the list. For the long cycle it starts with `f00000=f09999` and `f00001=f00000`. The incomplete pass above has no `f00000` entry, so the comparison fails. The old comparison is contained in the new one, so nothing is lost for the existing case.

Sorting needs a little care, because the entries carry an equals sign after the name while the folder is sorted by name alone. For names of different lengths the two orders can disagree: `N10=` sorts before `N1=`, but `N1` sorts before `N10`. The pass test only uses names with an `f` and five digits, so both orders agree there. The `N` names stay in the undo test, which compares the folder with its own earlier listing and does not need a constructed list.

For the structure I prefer data rows with the files and their new names as two `QStringList` columns. Extending the `swaps` flag would mean a second flag or an enumeration, and each test would still have to translate it into names. With the lists in the rows, the body of a test does not care what kind of rename it runs. Small helpers for numbered names, exchanged pairs and filling the folders replace the loops that both tests repeat.

The numbered names take a count and a starting number, so the cases are short to state. `numbered(3000)` runs from `f00000` to `f02999`, and `numbered(3000, 1)` runs from `f00001` to `f03000`, which is exactly the shift onto a free name. The long cycle is `numbered(9999, 1)` followed by `f00000`, giving 10,000 names for 10,000 files. For the pairs, `i ^ 1` gives `f00001` for index 0 and `f00000` for index 1, as the undo test has it now. It needs an even count, and 3,000 is even.

Filling the folder should also report failure. The present loops ignore what `dir.write` returns, although `TempFolder` says it returns false when a file cannot be made. On a full disk a test would then go on with fewer files than names to paste, and fail later for a confusing reason. If the helper returns false at the first failed write, a `QVERIFY` around it stops the test where the trouble is.

I considered moving the start, wait and kill sequence into a shared helper too. The two loops are similar, but they differ in what happens before and after the kill, and their timing is easiest to judge where it stands. The added cases do not need that move, so I leave the loops in place and change only the program they start. The random seeds 17 and 29 stay, and each row starts with a fresh generator from its seed.

Running time is the main cost. The pass test has eleven rounds per row and the undo test seven, so two extra rows in each are noticeable. I keep 10,000 files for the long cycle because that is the present size, and use 3,000 for the two other pass rows, as the undo test already does. A second row of 10,000 would add time without adding another kind of rename.

Since the pass test no longer covers only a shift, `killedPassIsUndone` describes it better than the present name; anyone who runs that test function by name has to use the new one. The comment above it also has to stop promising exactly 10,000 files with the last onto the first. I expect the new rows to pass with the program as it stands, because the same journal already has to cope with a long cycle in the pass and with finished swaps in the undo. That still has to be confirmed by running both tests.

@@ -19,6 +19,35 @@
     for (const QString& name : dir.names())
         out << name + QLatin1Char('=') + QString::fromUtf8(dir.read(name));
     return out;
+}
+
+// count names in a row: f00000, f00001 and on, or from a later number.
+QStringList numbered(int count, int from = 0)
+{
+    QStringList names;
+    for (int i = from; i < from + count; ++i)
+        names << QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names in pairs, the two of each pair exchanged; their count is even.
+QStringList swapped(const QStringList& names)
+{
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << names[i ^ 1];
+    return out;
+}
+
+// Makes the files, each holding its own name, and the list --paste reads.
+bool fill(const TempFolder& dir, const TempFolder& records, const QStringList& files,
+          const QStringList& newNames)
+{
+    for (const QString& name : files) {
+        if (!dir.write(name, name.toLatin1()))
+            return false;
+    }
+    return records.write("names", newNames.join("\r\n").toUtf8() + "\r\n");
 }
 
 } // namespace
@@ -96,29 +125,38 @@
         QCOMPARE(contents(dir), before);
     }
 
-    // A shift of 10,000 files, the last onto the first's name, killed at
-    // random instants: the journal left behind always gives every file its
-    // name back (and so the next round starts from the same folder), the
-    // file in transit under its temporary name included.
-    void killedShiftIsUndone()
-    {
-        const int count = 10000;
+    void killedPassIsUndone_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("newNames");
+        const QStringList files = numbered(3000);
+        QTest::newRow("one long cycle") << numbered(10000) << (numbered(9999, 1) << "f00000");
+        QTest::newRow("swaps") << files << swapped(files);
+        QTest::newRow("shift onto a free name") << files << numbered(3000, 1);
+    }
+
+    // A pass over thousands of files, killed at random instants: the
+    // journal left behind always gives every file its name back (and so the
+    // next round starts from the same folder), the file in transit under
+    // its temporary name included.
+    void killedPassIsUndone()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, newNames);
         QRandomGenerator random(17);
         qint64 fullRun = 0;
         TempFolder dir, records;
-        QStringList names;
-        for (int i = 0; i < count; ++i) {
-            names << QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
-            dir.write(names.last(), names.last().toLatin1());
-        }
-        QVERIFY(
-            records.write("names", (names.mid(1) << names.first()).join("\r\n").toUtf8() + "\r\n"));
+        QVERIFY(fill(dir, records, files, newNames));
+        QStringList after; // what the pass, left alone, makes of the folder
+        for (int i = 0; i < files.size(); ++i)
+            after << newNames[i] + QLatin1Char('=') + files[i];
+        after.sort();
         const QStringList before = contents(dir);
         for (int round = 0; round <= 10; ++round) {
             // A pass killed before its journal is written renamed nothing.
             QFile::remove(records.file("rec"));
             QProcess p;
-            p.start(QStringLiteral(QUILLON_CLI),
+            p.start(cliProgram(),
                     {"rename", dir.path(), "--sort", "natural", "--paste", records.file("names"),
                      "--cycles", "--undo-file", records.file("rec")});
             QElapsedTimer t;
@@ -132,7 +170,7 @@
             p.waitForFinished(60000);
             if (round == 0) {
                 fullRun = t.nsecsElapsed() / 1000;
-                QCOMPARE(dir.read("f00001"), QByteArray("f00000"));
+                QCOMPARE(contents(dir), after);
             }
             if (QFile::exists(records.file("rec")))
                 runCli({"undo", "--journal", records.file("rec")});
@@ -144,27 +182,27 @@
 
     void killedUndoIsFinished_data()
     {
-        QTest::addColumn<bool>("swaps"); // else every file to a new name
-        QTest::newRow("new names") << false;
-        QTest::newRow("swaps through temporary names") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("newNames");
+        const QStringList files = numbered(3000);
+        QStringList fresh;
+        for (int i = 0; i < files.size(); ++i)
+            fresh << QStringLiteral("N%1").arg(i);
+        QTest::newRow("new names") << files << fresh;
+        QTest::newRow("swaps through temporary names") << files << swapped(files);
+        QTest::newRow("one long cycle") << files << (numbered(2999, 1) << "f00000");
+        QTest::newRow("shift onto a free name") << files << numbered(3000, 1);
     }
 
     // The undo itself killed at random instants, then undone again: every
     // file gets its own name back, and a swap is never made twice.
     void killedUndoIsFinished()
     {
-        QFETCH(bool, swaps);
-        const int count = 3000;
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, newNames);
         QRandomGenerator random(29);
         TempFolder dir, records;
-        QStringList names, pasted;
-        for (int i = 0; i < count; ++i) {
-            names << QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
-            dir.write(names.last(), names.last().toLatin1());
-        }
-        for (int i = 0; i < count; ++i)
-            pasted << (swaps ? names[i ^ 1] : QStringLiteral("N%1").arg(i));
-        QVERIFY(records.write("names", pasted.join("\r\n").toUtf8() + "\r\n"));
+        QVERIFY(fill(dir, records, files, newNames));
         const QStringList before = contents(dir);
         qint64 fullUndo = 0;
         for (int round = 0; round <= 6; ++round) {
@@ -175,7 +213,7 @@
                      0);
             QVERIFY(contents(dir) != before);
             QProcess undo;
-            undo.start(QStringLiteral(QUILLON_CLI), {"undo", "--journal", records.file("rec")});
+            undo.start(cliProgram(), {"undo", "--journal", records.file("rec")});
             QElapsedTimer t;
             t.start();
             // Round 0 runs to the end and measures; the others are killed.
